The readiness check treats the user's own agent binary inconsistently. Once a custom binary is recorded in the agent list, the installed check accepts it, but the check for agents running in tmux compares panes with a fixed set of names. Someone whose recorded agent is at work in a pane under its own name is told that no agent is running. Please make the running check recognise the recorded binary too, including when it is recorded through a symbolic link. A recorded binary that is a common shell or interpreter must not make ordinary panes count as agents.

Two probes answer related questions here and disagree about what an agent is. `detectAgentBinary()` reads the agent list, takes the path from its custom entry and returns true when that path is an executable regular file. `detectAgentRunning()` lower-cases each pane's command and looks it up in `knownAgentProcesses`, which holds five fixed names. The custom entry plays no part in that second comparison, so a binary whose name is not among the five is installed according to one probe and can't be running according to the other.

Take a recorded path of `/opt/tools/My-Agent` and tmux output of `zsh` and `My-Agent` on two lines. Under the present lines the loop compares `zsh` and then `my-agent` with the fixed list, finds neither, and ends with `answered(false)`. With the recorded name added to the list, the second line matches and the result is `answered(true)`. The preflight code takes the results of both probes as a pair, so a wrong no sits right beside a correct yes.

The natural fix is to extend the set of names for each check and leave the tmux query alone. The loop already compares whole names regardless of case, and a recorded file name fits that rule once it is lower-cased. I build `agentProcesses` from `knownAgentProcesses` and the custom names just before the loop. By then tmux has answered and its output has decoded cleanly, so a check that ends earlier with a problem doesn't read the agent list at all.

Both probes now need the path from the agent list, so the read and parse move into one file-local helper, `recordedCustomAgentBinary()`. It keeps the 1024 * 1024 byte limit and returns nothing when the read fails or the parser finds no usable path. `detectAgentBinary()` keeps its own conditions, the regular file test and the executable test, and still falls through to the search for known names when they aren't met. Its answers therefore stay the same.

I deliberately leave those two conditions out of the helper. Whether a file is executable now matters for deciding that a tool is installed, but a process that has already started can outlive its file, for instance while the tool is being upgraded. If the recorded file has been deleted and a pane still reports its name, the agent is still running, and the running check should say so.

Symbolic links need some care. Suppose the recorded path is `/home/u/bin/assistant` and it links to `/opt/assistant/assistant-bin`. A pane can report the name of the link or that of the target, depending on how the program was started; a wrapper may well run the target directly. I accept both file names. `canonicalFilePath()` gives an empty string for a file that no longer exists, so in that case only the recorded name remains, and the empty name is skipped.

Extending the names also opens a way to get a false yes. If somebody records `/usr/bin/bash`, every pane running that shell would count as an agent. An interpreter has the same problem, because a pane running an unrelated script can report the interpreter's name. I therefore keep a list of common shells and interpreters and leave such names out. The installed check still accepts such a binary, since the filter applies only to the names compared with panes.

Interpreters often carry a version in their file name, and following links makes this more likely: `/usr/bin/python3` may resolve to a file called `python3.11`. A plain list lookup would miss that name. `isGenericProcess()` therefore ignores digits and dots at the end before it looks the name up, so `python3` and `python3.11` both reduce to `python` and are left out. A name made only of digits and dots, such as `2.1.0`, reduces to an empty string, which isn't in the list, so it remains usable as a binary's name.

An alternative is to inspect the process behind each pane and recognise a script from its arguments. That would require different tmux output and reads of process information, and it would change what the probe asks for. The present approach matches the name that tmux reports, so a script that appears only as its interpreter still isn't matched. I accept that limit, because guessing from the interpreter's name would be worse than answering no.

An agent list that is missing, unreadable or malformed adds no names and doesn't turn the running check into a problem. The panes have been listed successfully at that point, and the five fixed names can still be compared. This is also how the installed check treats the list today: a failed read only skips the custom path. The extra work is one bounded file read per successful tmux listing, and the function's comment already places it on a worker thread because it blocks.

No signature changes, so callers keep passing the same tmux path, home folder and runner. What they can notice is a yes where the answer used to be no, when a pane carries the recorded binary's name. The comments that describe the two probes have to change as well, because they speak of the known names alone and of the agent list as something that only the binary probe reads.

A test can use the existing fake runner with an agent list in a temporary home and a tmux socket path that exists, since the socket is probably needed to get as far as the runner. It should pin down that `My-Agent` matches its recorded path, that `my-agent-helper` doesn't, and that both names of a linked binary match. It should also record `bash` and a versioned interpreter and expect no from panes that report those names. A last case with a broken list should show that the fixed names still match and that the check reports no problem.

@@ -2,9 +2,10 @@
  * Finds out whether an agent is installed or running, and keeps the user's two choices: the
  * project folder and a custom agent binary. The static probes hold no object state, so a worker
  * thread can call them, while the object's part follows a file choice from the request to the
- * picked path. A picked binary is merged into the agent list that the binary probe reads first. A
- * picked folder is written to the agent root file and sent to the account, and the last path sent
- * successfully is remembered so that it isn't sent twice.
+ * picked path. A picked binary is merged into the agent list. The binary probe looks at that entry
+ * first, and the running probe adds the binary's name to the names it knows. A picked folder is
+ * written to the agent root file and sent to the account, and the last path sent successfully is
+ * remembered so that it isn't sent twice.
  */
 #include "AgentSetup.h"
 
@@ -47,6 +48,13 @@
 const QStringList knownAgentProcesses{QStringLiteral("claude"), QStringLiteral("cursor-agent"),
                                       QStringLiteral("codex"), QStringLiteral("gemini"), QStringLiteral("gemini-cli")};
 
+// Common shells and interpreters, without a version. Panes report these names for all kinds of
+// work, so a custom binary called like one of them can't be told apart by its name.
+const QStringList genericProcesses{QStringLiteral("sh"),   QStringLiteral("bash"), QStringLiteral("dash"),
+                                   QStringLiteral("zsh"),  QStringLiteral("fish"), QStringLiteral("ksh"),
+                                   QStringLiteral("node"), QStringLiteral("bun"),  QStringLiteral("deno"),
+                                   QStringLiteral("perl"), QStringLiteral("ruby"), QStringLiteral("python")};
+
 // Parses without exceptions: malformed text comes back as discarded. A single entry that isn't an
 // object rejects the whole list, so the callers can call find() on each entry unchecked.
 std::optional<OrderedJson> parseAgentList(const QByteArray &bytes)
@@ -68,6 +76,44 @@
 std::optional<QString> appSearchPath()
 {
     return qEnvironmentVariableIsSet("PATH") ? std::optional<QString>(qEnvironmentVariable("PATH")) : std::nullopt;
+}
+
+// The path in the agent list's custom entry, none when the list can't be read or holds no such
+// path. Whether the file still exists is for the caller to check.
+std::optional<QString> recordedCustomAgentBinary()
+{
+    const OutsideFileReader::Result list = OutsideFileReader::readNow(AgentSetup::agentListPath(), 1024 * 1024);
+    if (!list.ok())
+        return std::nullopt;
+    return AgentSetup::parseCustomAgentBinaryPath(list.bytes);
+}
+
+// Takes a lower-case name. A version at its end is ignored: "python3.11" counts as "python".
+bool isGenericProcess(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && (name.at(length - 1).isDigit() || name.at(length - 1) == QLatin1Char('.')))
+        --length;
+    return genericProcesses.contains(name.left(length));
+}
+
+// The lower-case names a pane may report for the custom binary: the recorded file's and, when that
+// is a link, its target's. A file that is gone has no canonical path and keeps the recorded name,
+// since its process may still run.
+QStringList customAgentProcesses()
+{
+    const std::optional<QString> binary = recordedCustomAgentBinary();
+    if (!binary)
+        return {};
+    const QFileInfo recorded(*binary);
+    const QFileInfo target(recorded.canonicalFilePath());
+    QStringList names;
+    for (const QString &fileName : {recorded.fileName(), target.fileName()}) {
+        const QString name = fileName.toLower();
+        if (!name.isEmpty() && !names.contains(name) && !isGenericProcess(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -159,11 +205,9 @@
 {
     // The user's own binary comes first, but only while it is still an executable file; a stale
     // path falls through to the search for known names.
-    if (const OutsideFileReader::Result list = OutsideFileReader::readNow(agentListPath(), 1024 * 1024); list.ok()) {
-        const auto custom = parseCustomAgentBinaryPath(list.bytes);
-        if (custom && QFileInfo(*custom).isFile() && SafePathProbe::isExecutable(*custom))
-            return true;
-    }
+    const std::optional<QString> custom = recordedCustomAgentBinary();
+    if (custom && QFileInfo(*custom).isFile() && SafePathProbe::isExecutable(*custom))
+        return true;
     // The search `which` would make, without a child per name; where a name was
     // found is remembered, so a poll looks at that one file again.
     static const QStringList names = [] {
@@ -177,10 +221,10 @@
     return ToolLocations::shared().find(names, ToolLocations::searchFolders(home, appSearchPath())).has_value();
 }
 
-// Asks tmux for the command of each pane and compares it with the known agent names. A missing
-// server is the answer no; a failed start, a timeout, another error or unreadable output is
-// returned as a problem. It blocks until tmux ends or the time limit passes, so it belongs on a
-// worker thread.
+// Asks tmux for the command of each pane and compares it with the known agent names and with the
+// name of the user's own binary. A missing server is the answer no; a failed start, a timeout,
+// another error or unreadable output is returned as a problem. It blocks until tmux ends or the
+// time limit passes, so it belongs on a worker thread.
 AgentRunningCheck AgentSetup::detectAgentRunning(const QString &tmuxBin, const QString &home, ProcessRunner &runner)
 {
     QProcessEnvironment base;
@@ -239,10 +283,12 @@
     // Undecodable output can't be searched reliably, so it becomes a problem instead of a no.
     if (decoder.hasError())
         return AgentRunningCheck::failed(QStringLiteral("agents.check.unreadable"), {tmuxBin});
+    // An agent list that can't be read adds no name; the known ones are still compared.
+    const QStringList agentProcesses = knownAgentProcesses + customAgentProcesses();
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = ToolText::trimBlanks(raw).toLower();
         // The whole name must match, ignoring case: "Claude" counts, "claude-helper" doesn't.
-        if (!line.isEmpty() && knownAgentProcesses.contains(line))
+        if (!line.isEmpty() && agentProcesses.contains(line))
             return AgentRunningCheck::answered(true);
     }
     return AgentRunningCheck::answered(false);
